The zone copy opener tests leave gaps around closing and reuse. The exit test says the next dialog starts with nothing chosen, but nothing was chosen in the first one, so leftovers would go unnoticed. The width test closes the dialog without checking that it is gone or that the editor is back. Reuse is checked only for the target zone. Please make these tests start from a dialog that has been used, check what a close leaves behind, and cover import, exit and reopening for each of the setup's six zones. A missing IMPORT ZONE button should fail with a clear message.

The weakest spot is the end of the exit test. It imports zone 3, presses the dialog's first action button at once, imports zone 0 and then expects `sourceId` to be -1 and both `zoneTable` and `status` to be hidden. Its comment says that the new dialog starts with nothing chosen. Nothing was chosen in the first dialog either, so apart from the target zone the two dialogs are in the same state when they open, and these checks cannot tell a new dialog from one that inherited the old state.

Concrete values show the problem. Today the first dialog is closed with `sourceId` still at -1. If the main component carried the source over to the next dialog by mistake, it would carry -1, and `EXPECT_EQ (dialog->sourceId, -1)` would pass anyway. If the first dialog is closed with `sourceId` at 12 and both the table and the status line visible, the same mistake puts 12 in front of the check and the test fails. The correct program still gives -1 and two hidden components.

So the first dialog needs to look used before it closes. I could drive the list grid and let the dialog load a real setup. That would tie this file to the grid's event words and to whatever setups the bank holds, and both belong to the dialog's own tests. The opener tests only care whether state survives a close or a second opening. `Stp_Copy` keeps `sourceId`, `zoneTable` and `status` public, so a small helper, `leaveTraces`, can set them directly.

For the target I keep the route that the reuse test already takes, which is `buttonClicked` with `targetButtons[2]` and 2. That makes `leaveTraces` a mix of one real button call and three direct writes. I state in its comment that it leaves the dialog as a user would, with a target, a source, and its table and status line showing. The two values get names, `usedTarget` and `usedSource`, so that the later expectations refer to the same numbers.

The reuse test has a similar gap. It imports zone 1, switches the target to 2, calls `openZoneCopy (true, 5)` and checks the pointer and the target. A main component that kept the object but reset its source or hid its table would pass. After `leaveTraces` the test can also expect `sourceId` 12, a visible table and a visible status line, along with `zoneCopyShown` still true and the dialog still visible. `MainComp` describes the dialog as built once while it exists, so these expectations fit its stated behaviour.

I also want the reuse test to finish with one press of EXIT and then check that the dialog is gone. Two openings must not require two closes. I do not assert where the editor lands in that case. That depends on whether a second opening parks the editor again and so rewrites `savedBounds`, and that still has to be checked in `openZoneCopy` before a test can promise anything about it.

The first test has the reverse problem: it checks the opening thoroughly and ignores the close. It calls `main->openZoneCopy (false, 0)`, then clears `setupEditor` and deletes the editor, with no expectation in between. The exit test does check the restored editor, but only at a width of 1024. The declaration of `openZoneCopy` says that false deletes the dialog and shows the setup editor again, so the first test can check exactly that for the width it is running with. I call `settle()` before the checks so that queued messages are handled while the editor still exists.

The same groups of checks now appear in several tests, so I give them helpers in the fixture. `expectEditorParked` holds the four parked checks from the first test: hidden, not `shown`, at (-4150, -3000, 50, 50), and with `savedBounds` at (0, 64, width, 704). `expectEditorInPlace` and `expectDialogGone` take over the checks from the exit test, and `expectFreshDialog` takes over its final ones and adds the lit target button. No existing expectation is lost or weakened; each one moves with its values intact. The cost is that a failure is reported at a line inside a helper, so the new loop over zones needs a `SCOPED_TRACE` to name the round.

The new test goes through all six zones in one editor. For each zone it imports, expects a fresh dialog with that zone as target and a parked editor, leaves traces, exits, and expects the dialog to be gone and the editor back in place. In the round for zone 1, for example, `targetZone` must be 1, although the dialog closed just before had 2. In the round for zone 2 the old and new targets are equal, so there only the source, the table and the status line can reveal leftovers. The other rounds cover the target.

Repeating the cycle also tests `savedBounds` properly. Every round after the first parks an editor that has already been restored once. If a restore left it somewhere else, the next `expectEditorParked` would find a `savedBounds` other than (0, 64, 1024, 704). The present exit test does open a second time, but it does not look at the editor after that second opening.

The loop needs the same count as the setup that the fixture builds, which today is a bare 6 passed to `shape.zones.assign`. I name it `setupZones` and use it in both places, so the loop cannot drift away from the setup. Asking the editor for its zone count would also work, but a wrong count there would silently shorten the loop, and a fixed expectation is safer in a test.

`importZone` has a weakness of its own. It walks `actionButtons` and presses whichever button has `importZoneId`; if none has it, the function returns quietly and the test fails later on a null dialog, which points at the main component rather than at the editor. I have it look for the button first and use `ASSERT_NE` with a message before pressing. The function returns void, so the assertion is legal there. The callers then still stop at their own null check on the dialog, so they need no extra wrapping.

`exitDialog` wraps the press on `actionButtons[0]`. The dialog is deleted while `press` settles, so neither the button nor the dialog may be touched afterwards; the helper does nothing after the press, and the tests look only at `main` and `editor` from then on. The display check for number 37 stays where it is, directly after the restored editor is checked. All of this stays inside the tests and asks nothing new of the program.

@@ -32,7 +32,7 @@
         {
             main->setSize (width, 768);
             fixtures::SetupShape shape;
-            shape.zones.assign (6, fixtures::ZoneShape());
+            shape.zones.assign (setupZones, fixtures::ZoneShape());
             model->store.multi->loadSetup (fixtures::buildSetup (shape).bytes);
 
             editor = new SetupEdit (model);
@@ -53,13 +53,62 @@
         void importZone (int zone)
         {
             editor->selectZone (zone);
+            OrbBut* importButton = nullptr;
             for (auto* button : editor->actionButtons)
                 if (button->getButtonId() == SetupEdit::importZoneId)
-                    press (*button, *editor);
+                    importButton = button;
+            ASSERT_NE (importButton, nullptr) << "the setup editor has no IMPORT ZONE button";
+            press (*importButton, *editor);
+        }
+
+        // Presses EXIT; the dialog is gone afterwards.
+        void exitDialog() { press (*main->zoneCopyDialog->actionButtons[0], *main->zoneCopyDialog); }
+
+        // Leaves the dialog as a user would: another target, a source chosen,
+        // the zone table and the status line showing.
+        static void leaveTraces (Stp_Copy& dialog)
+        {
+            dialog.buttonClicked (dialog.targetButtons[usedTarget], usedTarget);
+            dialog.sourceId = usedSource;
+            dialog.zoneTable->setVisible (true);
+            dialog.status->setVisible (true);
+        }
+
+        static void expectFreshDialog (const Stp_Copy& dialog, int zone)
+        {
+            EXPECT_EQ (dialog.targetZone, zone);
+            EXPECT_TRUE (dialog.targetButtons[zone]->ledOn);
+            EXPECT_EQ (dialog.sourceId, -1);
+            EXPECT_FALSE (dialog.zoneTable->isVisible());
+            EXPECT_FALSE (dialog.status->isVisible());
+        }
+
+        void expectDialogGone() const
+        {
+            EXPECT_EQ (main->zoneCopyDialog, nullptr);
+            EXPECT_FALSE (main->zoneCopyShown);
+        }
+
+        void expectEditorParked (int width) const
+        {
+            EXPECT_FALSE (editor->isVisible());
+            EXPECT_FALSE (editor->shown);
+            EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (-4150, -3000, 50, 50));
+            EXPECT_EQ (editor->savedBounds, juce::Rectangle<int> (0, 64, width, 704));
+        }
+
+        void expectEditorInPlace (int width) const
+        {
+            EXPECT_TRUE (editor->isVisible());
+            EXPECT_TRUE (editor->shown);
+            EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 64, width, 704));
         }
 
         std::unique_ptr<MainComp> main;
         SetupEdit* editor = nullptr;
+
+        static constexpr int setupZones = 6;
+        static constexpr int usedTarget = 2, usedSource = 12; // see leaveTraces
     };
 } // namespace
 
@@ -92,12 +141,13 @@
         EXPECT_EQ (grid.getContentFilter(), 0);
 
         EXPECT_EQ (editor->arpPage, nullptr);
-        EXPECT_FALSE (editor->isVisible());
-        EXPECT_FALSE (editor->shown);
-        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (-4150, -3000, 50, 50));
-        EXPECT_EQ (editor->savedBounds, juce::Rectangle<int> (0, 64, width, 704));
+        expectEditorParked (width);
 
         main->openZoneCopy (false, 0);
+        settle();
+        expectDialogGone();
+        expectEditorInPlace (width);
+
         main->setupEditor = nullptr;
         delete editor;
     }
@@ -109,11 +159,20 @@
     importZone (1);
     auto* dialog = main->zoneCopyDialog;
     ASSERT_NE (dialog, nullptr);
-    dialog->buttonClicked (dialog->targetButtons[2], 2);
+    leaveTraces (*dialog);
 
     main->openZoneCopy (true, 5);
-    EXPECT_EQ (main->zoneCopyDialog, dialog);
-    EXPECT_EQ (dialog->targetZone, 2);
+    ASSERT_EQ (main->zoneCopyDialog, dialog);
+    EXPECT_TRUE (main->zoneCopyShown);
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_EQ (dialog->targetZone, usedTarget);
+    EXPECT_EQ (dialog->sourceId, usedSource);
+    EXPECT_TRUE (dialog->zoneTable->isVisible());
+    EXPECT_TRUE (dialog->status->isVisible());
+
+    // Opened twice, it still closes with one EXIT.
+    exitDialog();
+    expectDialogGone();
 }
 
 TEST_F (ZoneCopyOpenerTest, ExitDeletesTheDialogFromItsOwnMessageAndBringsTheEditorBack)
@@ -122,13 +181,11 @@
     model->parameterTable.setValue (2304, 37);
     importZone (3);
     ASSERT_NE (main->zoneCopyDialog, nullptr);
-    press (*main->zoneCopyDialog->actionButtons[0], *main->zoneCopyDialog);
-
-    EXPECT_EQ (main->zoneCopyDialog, nullptr);
-    EXPECT_FALSE (main->zoneCopyShown);
-    EXPECT_TRUE (editor->isVisible());
-    EXPECT_TRUE (editor->shown);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 64, 1024, 704));
+    leaveTraces (*main->zoneCopyDialog);
+    exitDialog();
+
+    expectDialogGone();
+    expectEditorInPlace (1024);
     // The display names the current setup, not a blank number.
     EXPECT_EQ (editor->lcd->getNumber(), 37);
 
@@ -136,8 +193,26 @@
     importZone (0);
     auto* dialog = main->zoneCopyDialog;
     ASSERT_NE (dialog, nullptr);
-    EXPECT_EQ (dialog->targetZone, 0);
-    EXPECT_EQ (dialog->sourceId, -1);
-    EXPECT_FALSE (dialog->zoneTable->isVisible());
-    EXPECT_FALSE (dialog->status->isVisible());
-}
+    expectFreshDialog (*dialog, 0);
+}
+
+TEST_F (ZoneCopyOpenerTest, EachZoneGetsAFreshDialogAndEachExitRestoresTheEditor)
+{
+    openSetupEditor (1024);
+    for (int zone = 0; zone < setupZones; ++zone)
+    {
+        SCOPED_TRACE (zone);
+        importZone (zone);
+        auto* dialog = main->zoneCopyDialog;
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_TRUE (main->zoneCopyShown);
+        expectFreshDialog (*dialog, zone);
+        expectEditorParked (1024);
+
+        // What this dialog was left with must not reach the next one.
+        leaveTraces (*dialog);
+        exitDialog();
+        expectDialogGone();
+        expectEditorInPlace (1024);
+    }
+}
